A test that preloads this library refuses one numbered piece of memory, but it cannot find out whether that piece was ever asked for. If NUMBER is larger than what the work needs, nothing is refused, the program succeeds, and the test looks the same as one that survived a shortage.

When PORTMELD_TEST_NO_MEMORY_REPORT names a file, the piece that is refused by its number should leave a line there. The line should give the work, the number, once or ever, the json-glib call, and the allocation function with what it was asked for. Without that variable, refusals should stay as they are.

The decision to refuse is made in refuses(). While pieces.refused is not zero and pieces.exhausted is not set, each allocation increments pieces.asked, and the one at which both numbers are equal gets errno set to ENOMEM and a true result. Every other allocation gets false and goes on to the real allocator, except that with HOW ever all those after the refused one are refused as well. Nothing outside the thread learns which of the two happened, because the only traces are a failed call, errno and the internal state in pieces.

That makes a test hard to trust. The natural way to use such a library is to try NUMBER 1, 2, 3 and so on, and to check that the program copes each time. At some point NUMBER exceeds what the work needs, and from then on the program succeeds because nothing was refused. A test with a fixed NUMBER has the same weakness: if the work later needs fewer pieces, the test keeps passing and no longer tests a shortage.

An example shows it. Assume that the work is build, that HOW is once, and that a fresh thread asks for three pieces during its build calls. With NUMBER 9, pieces.asked goes through 1, 2 and 3, never equals 9, and refuses() returns false three times. With NUMBER 3, the third piece is refused, and a program that handles the failure well may still end normally. From outside, both runs can look alike.

The library is the right place to settle this, since it alone knows the moment of refusal. I want it to append a line to a file that the test names in PORTMELD_TEST_NO_MEMORY_REPORT. Standard error would be simpler, but it belongs to the program under test, and the test may well be checking it. A separate variable also keeps the report optional: when it is not set, the reporting function returns at once, and the refusal goes ahead as it does today.

A bare mark would answer the yes-or-no question, but someone whose program fails at NUMBER 17 also wants to know what piece 17 was. So the line holds WORK NUMBER HOW CALL FUNCTION COUNT SIZE. With NUMBER 3 from the example, and a third piece that is a malloc of 24 bytes inside json_object_new, it reads "build 3 once json_object_new malloc 1 24". With NUMBER 9 there is no line, and a loop over the numbers knows that it can stop.

COUNT and SIZE are kept apart because of calloc. Their product could overflow, and a wrapped number in the report would mislead. Written side by side, they are exactly what the caller passed. For malloc, realloc and posix_memalign the count is simply 1. The three values travel together through two functions, so I put them into a small struct, Request, which each allocation function fills in at its call of refuses().

The work and the call need some care, because of copy and read. Those pieces are asked for after the json-glib call has returned, when the Call object and its now_ are already gone. The report therefore cannot look at the object and has to find everything in the thread's pieces. I add two pointers there, work and call. They can be plain pointers because the names handed to Call are probably all string literals, which the existing pattern of within() suggests, so they outlive the object.

The work has to be recorded at the moment counting is switched on, not whenever the control file is read. The present constructor leaves pieces.refused alone if now_.work does not match its part, so a count that began for copy is still running during the next json-glib call. If the control file has been removed by then, now_ probably holds an empty work and the number 0, and a report taken from it would be nonsense. Setting pieces.work together with pieces.refused avoids that, and NUMBER comes from pieces.asked, which equals the refused number at that point.

The constructor and the destructor then both need the same two assignments under the same comparison, so they share a private member function of Call, count(). The destructor sets pieces.refused to zero first and then calls count() with next_. This gives the same value as the present conditional expression: now_.number on a match, and zero otherwise. The constructor still sets pieces.refused only on a match, so which piece gets refused does not change.

CALL is the json-glib call that began last on the thread. For build, print and parse that is the call in which the piece was asked for. For copy and read it is normally the call just finished, though it can be the following one, since the count runs on into it. I describe it in the header comment as the call that began last, because that is true in all of these cases.

The report is written from inside an allocation function, so it must not depend on memory itself. The line is formatted into an array on the stack, and open, write and close are used directly, not a FILE. The order inside refuses() matters as well: pieces.refused is zero before the report starts, and pieces.exhausted is set only after it. If snprintf did ask for memory after all, it would get it and would not recurse into another refusal. Setting errno stays last, so that the file operations cannot overwrite ENOMEM.

Several threads may each have a piece refused, and each then writes its own line. O_APPEND together with a single write keeps those lines whole. With HOW ever, only the piece with the given number is reported. Everything refused after it follows from that one, and a line for each would hide the one that counts. It also means that a thread that keeps failing does not open the file again and again.

If the report cannot be written, I let the program abort. Carrying on would leave the file without a line, and by the rule above that means the piece was never asked for, which is precisely the false conclusion this is meant to prevent. A test that sets the variable to an unwritable path should fail loudly. The same holds for a line that does not fit the array, although 192 characters are ample for these fields.

A test should pin down that NUMBER 1 for a work the program really does leads to exactly one line beginning with that work, the number 1 and the chosen HOW, when one thread does the work. It should also show that a very large NUMBER leaves no line, and that ever gives one line for a thread even if further allocations fail. SIZE and FUNCTION depend on the versions of GLib and json-glib, so I would check only that they are present, not their values. Finally, a run without the variable should behave as before and create no file.

@@ -9,6 +9,17 @@
 //   copy    what the program asks for after that
 //   parse   what json-glib needs to take a text apart
 //   read    what the program asks for after that
+//
+// A program that gets through proves nothing if the piece of that number was never asked for. To tell, let
+// PORTMELD_TEST_NO_MEMORY_REPORT name another file. When a piece is refused for its number, a line is added
+// there: WORK NUMBER HOW CALL FUNCTION COUNT SIZE. There is none if the work needs fewer pieces than NUMBER,
+// and none for the pieces that are refused after that one because HOW is "ever".
+//   WORK, NUMBER, HOW   are those of the file that PORTMELD_TEST_NO_MEMORY names
+//   CALL                is the function of json-glib that was called last on that thread
+//   FUNCTION            is the one that was asked for the piece, such as malloc
+//   COUNT, SIZE         are what it was asked for; COUNT is 1 for all but calloc
+// For example: build 3 once json_object_new malloc 1 24
+// The program is aborted if the line cannot be written.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +46,15 @@
     unsigned refused = 0;  ///< the number of the one that is refused; 0: none is counted
     bool ever = false;     ///< and all that come after it
     bool exhausted = false;
+    const char* work = "";  ///< the one whose pieces are counted
+    const char* call = "";  ///< the function of json-glib that was called last
+};
+
+/// What one of the functions that give memory is asked for.
+struct Request {
+    const char* function;
+    std::size_t count;
+    std::size_t size;
 };
 
 /// Not allocated when it is first used, since that would need memory.
@@ -55,12 +75,43 @@
     return now;
 }
 
-bool refuses() {
+/// Tells the test of the piece that is refused for its number, if it wants to know.
+/// This runs within malloc, so the line is put together without any memory but the stack. It is written at
+/// once, so that the lines of several threads do not mix.
+void report(const Request& request) {
+    const char* const file = std::getenv("PORTMELD_TEST_NO_MEMORY_REPORT");
+    if (file == nullptr) {
+        return;
+    }
+    char line[192] = "";
+    const int length = std::snprintf(line, sizeof line, "%s %u %s %s %s %zu %zu\n",
+                                     pieces.work,
+                                     pieces.asked,
+                                     pieces.ever ? "ever" : "once",
+                                     pieces.call,
+                                     request.function,
+                                     request.count,
+                                     request.size);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+        std::abort();
+    }
+    // Without its line, the piece would pass for one that was never asked for.
+    const int descriptor = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor < 0 ||
+        write(descriptor, line, static_cast<std::size_t>(length)) != length) {
+        std::abort();
+    }
+    close(descriptor);
+}
+
+bool refuses(const Request& request) {
     if (!pieces.exhausted) {
         if (pieces.refused == 0 || ++pieces.asked != pieces.refused) {
             return false;
         }
+        // Nothing is refused while the report is made.
         pieces.refused = 0;
+        report(request);
         pieces.exhausted = pieces.ever;
     }
     errno = ENOMEM;
@@ -70,17 +121,28 @@
 /// A call of json-glib, which is a part of one work and begins another.
 class Call {
 public:
-    Call(const char* part, const char* next) : next_(next), now_(scarcity()) {
+    /// The names must last as long as the thread, since a report may need them after the call.
+    Call(const char* part, const char* next, const char* name) : next_(next), now_(scarcity()) {
+        pieces.call = name;
         pieces.ever = std::strcmp(now_.how, "ever") == 0;
-        if (std::strcmp(now_.work, part) == 0) {
+        count(part);
+    }
+    ~Call() {
+        pieces.refused = 0;
+        count(next_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    /// Has the pieces counted from now on, if this is the work that they are refused to.
+    void count(const char* work) const {
+        if (std::strcmp(now_.work, work) == 0) {
+            pieces.work = work;
             pieces.refused = now_.number;
         }
     }
-    ~Call() { pieces.refused = std::strcmp(now_.work, next_) == 0 ? now_.number : 0; }
-    Call(const Call&) = delete;
-    Call& operator=(const Call&) = delete;
-
-private:
+
     const char* next_;
     Scarcity now_;
 };
@@ -89,7 +151,7 @@
 template <class Result, class... Arguments>
 Result within(const char* part, const char* next, const char* name, Arguments... arguments) {
     const auto original = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
-    const Call call(part, next);
+    const Call call(part, next, name);
     return original(arguments...);
 }
 
@@ -113,20 +175,21 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    return refuses() ? nullptr : __libc_malloc(size);
+    return refuses({"malloc", 1, size}) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return refuses() ? nullptr : __libc_calloc(count, size);
+    return refuses({"calloc", count, size}) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    return refuses() ? nullptr : __libc_realloc(memory, size);
+    return refuses({"realloc", 1, size}) ? nullptr : __libc_realloc(memory, size);
 }
 
 /// Here GLib gets the stock of small pieces that it deals out itself.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    void* const made = refuses() ? nullptr : __libc_memalign(alignment, size);
+    const bool refused = refuses({"posix_memalign", 1, size});
+    void* const made = refused ? nullptr : __libc_memalign(alignment, size);
     *memory = made;
     return made != nullptr ? 0 : ENOMEM;
 }
